A run of taven ends with one elapsed time. That single figure does not tell whether a slow run spent its time on start-up (reading the input and making the guesses), on the estimation, on the bootstrap or on preparing the results, so a user cannot judge what is worth changing in the input.

Please add a command-line switch, `--phase-times`, that shows how the elapsed time divides among these parts, right under the "Elapsed time" line in both the report and the screen output. The switch may stand anywhere among the arguments. Output without it must stay as it is.

The main line takes one reading of the monotonic clock at its start, `run_start_ms`, and `elapsed_time` takes a second one near the end. The difference goes out as "Elapsed time:" with hours, minutes and seconds. Those two readings are the only timing here, so the output cannot say where the time went. A FIT run with a long grid search and a run that sat waiting for someone to answer a question about a guess produce the same kind of line.

The main line is the right place to measure this, because it already has the boundaries. Everything up to `write_report_header` is start-up: the arguments, `read_data`, the seeding, the checks of the series and `GUESS`. The estimation is over when `GETCPUEHAT` is called, since that is the first step that all model types share after the fit. The results then run up to the `elapsed_time` call. In a BOT run `run_bootstrap` stands directly before `elapsed_time`, so there the second and last phase is the bootstrap as a whole.

I want the phase times to add up to the elapsed time instead of being separate measurements with gaps between them. So a small class, `run_phases`, holds the start and the end of the last phase, and each `end_phase` counts from the end of the phase before. The elapsed time becomes the end of the last phase minus the start. `elapsed_time` ends the last phase itself, with the name its caller passes, so the total and the last phase come from the same clock reading. The value of `t` keeps its meaning: now minus the start of the run.

Take a FIT run that starts at clock value 1000, finishes start-up at 1250, finishes the estimation at 13700 and reaches `elapsed_time` at 13745. The present code computes `t` as 12745 and shows "Elapsed time: 0 hours, 0 minutes, 12.745 seconds." and no more. With `--phase-times` the same line is followed by three more: Start-up with 0.250 seconds, Estimation with 12.450 and Results with 0.045. In milliseconds these are 250, 12450 and 45, which sum to 12745.

The new lines have to be opt-in. The report is a file that people compare between runs and that tests probably compare with expected text, so three additional lines by default would be an unwelcome change. I could tie them to the existing `verbosity` setting, but that would alter the output of input files that already ask for a high level. An environment variable would leave the arguments alone, but it is easy to forget and hard to discover when a report suddenly looks different. A switch on the command line is explicit and belongs to the one run.

The switch needs care because `run.args` belongs to the input reader. `read_data` reads those arguments at every call, and the DELMORA fit calls it again in the middle of the run. If the switch stayed in the vector, the reader would probably take it for a file name or refuse it. So I take it out straight after `run.args.assign`, before the first `read_data`, and every later reading sees the cleaned arguments too. Removing every occurrence means that its position does not matter and that giving it twice does no harm.

For example, the arguments `--phase-times run.inp` reach `read_data` today as two entries, with the switch first. With the new lines `run.args` holds only `run.inp`, exactly as if the user had typed that alone. If the switch is the only argument, the vector ends up empty and the reader behaves as it does for a command line without arguments. The one thing given up is an input file literally named `--phase-times`, which can still be reached as `./--phase-times`.

Without the switch, `end_phase` only moves its time mark forward and stores nothing. `write` then loops over an empty vector and adds no line. That keeps the default text as it is without a condition at the point of output, and it also avoids a new allocation in ordinary runs. With the switch, a failed allocation in the vector is an ordinary exception, which `run_taven` turns into the usual out-of-memory stop.

Each phase line uses the edit descriptors the report already relies on: the name from column 3, then the seconds as F12.3 from column 14. The longest name, Estimation, ends in column 12, so a blank column always separates it from the number field. I give plain seconds instead of hours and minutes, because the purpose is to compare the phases with each other. Twelve characters leave room for runs far longer than anyone would make.

Some limits are worth knowing. The files written after the elapsed time is taken, starting with `write_rdat_fit` or `write_rdat_boot`, are outside every phase, just as they are outside the elapsed time today, and the hours, minutes and seconds handed to those writers are computed as before. Waiting for an answer counts towards the phase in which the question is asked. A run that stops before it gets to `elapsed_time` shows neither the total nor the phases.

The signature of `fitting_main` does not change, and its callers in the tests and the benchmark pass an argument count of 2, so they get what they get now. The help text for the command line is probably kept with the input reader and will not mention the switch by itself, so that still has to be checked separately.

A test should run a small FIT input on a memory console with the switch before the file name and again after it. It should expect Start-up, Estimation and Results in that order under the elapsed time, both on the console and in the report, and check that `run.args` no longer holds the switch. A BOT run should show Start-up and Bootstrap. A run without the switch should show none of these lines. The times themselves vary from run to run, so the test should pin down names, order and layout, not values.

@@ -1,9 +1,12 @@
 #include "fitrun/fitting_main.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/random.hpp"
 #include "common/run_clock.hpp"
@@ -43,10 +46,60 @@
   double seconds = 0.0;
 };
 
-// Measures the time since `start_ms` and writes it to the report, then to the screen, each as an
-// empty line and "Elapsed time: <h> hours, <m> minutes, <s.sss> seconds.".
-elapsed_run_time elapsed_time(taven_run& run, std::int64_t start_ms) {
-  const std::int64_t t = monotonic_milliseconds() - start_ms;  // monotonic: never wraps back
+// The command-line switch that shows the time of each phase of the run under its elapsed time.
+constexpr std::string_view phase_times_switch = "--phase-times";
+
+// Takes phase_times_switch out of the command-line arguments, wherever it stands, so that
+// read_data, which reads them at every call, sees only its own. True when it was there.
+bool take_phase_times_switch(std::vector<std::string>& args) {
+  const auto kept_end = std::remove(args.begin(), args.end(), phase_times_switch);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// The run clock and the phases of the run. It starts when it is made; each phase lasts from the
+// end of the one before it (the first from the start), so that the phases add up to elapsed_ms().
+class run_phases {
+ public:
+  // Whether the phases ended from now on are kept for write(); they are not unless asked for.
+  void keep(bool kept) { kept_ = kept; }
+
+  // Ends the phase in hand and gives it its name (a string literal of at most 10 characters).
+  void end_phase(std::string_view name) {
+    const std::int64_t now_ms = monotonic_milliseconds();
+    if (kept_) phases_.push_back({name, now_ms - last_end_ms_});
+    last_end_ms_ = now_ms;
+  }
+
+  // The time from the start to the end of the last phase.
+  std::int64_t elapsed_ms() const { return last_end_ms_ - start_ms_; }
+
+  // One line per phase kept, in the order of the run: its name and its seconds.
+  void write(line_builder& out) const {
+    for (const phase& p : phases_) {
+      out.x(2).a(p.name).t(14).f(static_cast<double>(p.ms) / 1000.0, 12, 3).x(1).a("seconds").end_line();
+    }
+  }
+
+ private:
+  struct phase {
+    std::string_view name;
+    std::int64_t ms;
+  };
+
+  const std::int64_t start_ms_ = monotonic_milliseconds();
+  std::int64_t last_end_ms_ = start_ms_;
+  bool kept_ = false;
+  std::vector<phase> phases_;
+};
+
+// Ends the phase in hand as `last_phase` and writes the time since the start of the run to the
+// report, then to the screen, each as an empty line and "Elapsed time: <h> hours, <m> minutes,
+// <s.sss> seconds.", followed by the lines of the phases when they are kept.
+elapsed_run_time elapsed_time(taven_run& run, run_phases& phases, std::string_view last_phase) {
+  phases.end_phase(last_phase);
+  const std::int64_t t = phases.elapsed_ms();  // monotonic: never wraps back
   const std::int64_t whole = t / 1000;
   elapsed_run_time e;
   e.hours = static_cast<int>(whole / 3600);
@@ -58,6 +111,7 @@
     out.end_line();
     out.a("Elapsed time:").x(1).i(e.hours, 0).x(1).a("hours,").x(1).i(e.minutes, 0).x(1).a("minutes,").x(1);
     out.f(e.seconds, 0, 3).x(1).a("seconds.").end_line();
+    phases.write(out);
   };
   put(run.report.fit_report);
   put(run.con);
@@ -89,8 +143,8 @@
 }  // namespace
 
 void fitting_main(taven_run& run, int argc, char** argv) {
-  // Start of the run clock, from which the elapsed time of the run is measured.
-  const std::int64_t run_start_ms = monotonic_milliseconds();
+  // Starts the run clock, from which the elapsed time of the run and its phases are measured.
+  run_phases phases;
 
   console& con = run.con;
   const std::string rule(28, '-');
@@ -98,6 +152,7 @@
   con.end_line();
 
   run.args.assign(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  phases.keep(take_phase_times_switch(run.args));
   read_data(run);
 
   // One seed from the input; the other three state words keep the generator's start values.
@@ -109,6 +164,7 @@
   check_series_correlations(run, neg_corr);
   GUESS(run);
   write_report_header(run, program_version);
+  phases.end_phase("Start-up");
 
   // The estimates start from the guesses.
   fit_estimates est;
@@ -145,6 +201,7 @@
     } else {
       fatal_stop(" Bad MODELTYPE in TAVEN near line 100");
     }
+    phases.end_phase("Estimation");
     GETCPUEHAT(run, est.q);
     contrast_and_nearness(run, est.k);
     double yield_at_fmsy = 0.0;
@@ -158,14 +215,14 @@
       run.report.fit_report.a("NOTE: Time plot of B/Bmsy and F/Fmsy cannot be generated ")
           .a("for DELMORA asymptotic model.").end_line();
     }
-    const elapsed_run_time e = elapsed_time(run, run_start_ms);
+    const elapsed_run_time e = elapsed_time(run, phases, "Results");
     write_rdat_fit(run, program_version, est, yield_at_fmsy, e.hours, e.minutes, e.seconds);
     write_prn(run);
   } else if (s.runtype == "BOT") {
     run.shape.power = 2.0;
     // The run's status becomes that of the bootstrap's fit to the observed data.
     run_bootstrap(run, est, neg_corr);
-    const elapsed_run_time e = elapsed_time(run, run_start_ms);
+    const elapsed_run_time e = elapsed_time(run, phases, "Bootstrap");
     write_rdat_boot(run, program_version, e.hours, e.minutes, e.seconds, est.error_code);
   }
 
